Decrypt cannot tell a bundle that is cut short from an input stream that breaks while it is being read. If the disk or network share under the stream fails, the message says that the bundle is truncated or has a bad magic, with kind kInvalid, so people discard a good file. A failure while checking for the end of the bundle is not reported at all. A stream that has gone bad should give its own error, which says what was being read and does not have kind kInvalid. Inputs that simply end early must keep today's messages and kind.

Every fixed-size read in Decrypt goes through readExactly, which compares gcount() with the requested size and returns a bool. That catches every short read, but the bool drops the reason for it. The input may have ended, or the source under the stream may have failed, and the callers treat both in the same way.

Each caller then picks a text that blames the bundle. The first read shares its condition with the magic comparison, so a failure there becomes "not an encrypted diagnostics bundle (bad magic)". The later header reads say "truncated bundle header", and the two reads in the chunk loop say that a chunk is missing or cut short. All of these errors have kind kInvalid, which tells a caller that the data is wrong. For a failing disk that is misleading, because the same file may decrypt well from another copy or on a second attempt.

The check after the final chunk has the opposite problem. It calls in.peek() and compares the result with eof(), but peek also returns eof() when the read itself fails. Decrypt then moves on to the flush and can return ok, although it has not established that the bundle ends there. This place needs its own test, because no short read is involved.

The stream already holds the information I need. Reaching the end sets eofbit and failbit, while an exception thrown by the stream buffer during a read sets badbit. I therefore ask in.bad() after a failure. I do not use fail(), since failbit is also set at an ordinary end of input and would turn every truncated bundle into a read failure. A stream that arrives with only failbit set keeps the message it gets today. That case is a caller passing in an unusable stream, not a source that breaks during the read.

I keep readExactly as a bool and put the choice of error into a small helper, shortRead, which is called only once a read has failed. Having readExactly return a Status is the other obvious shape, but then the chunk loop would have to format its truncation text before every read, including all those that succeed. With the separate helper, the formatting with the chunk index still happens only on the error path, and the conditions that combine two reads with || stay as they are. That is safe because the second read is skipped when the first one fails, so the stream state still belongs to the failed read.

The first read needs slightly different treatment. An input of three bytes is not a bundle, and it should keep the bad magic message. So I store the result of the read, return the new error if it failed on a bad stream, and otherwise let the existing condition decide. This also keeps the bad magic text in one place.

Take a stream that delivers the header and chunk 0 and then breaks inside the sealed bytes of chunk 1. Today the result is "truncated bundle: chunk 1 is cut short" with kind kInvalid. With the new code it is "read chunk 1: input stream failed" with kind kOther. If the same bundle is really cut at that point, in.bad() is false, and both the old text and kInvalid remain. If instead the stream breaks at the peek after the final chunk, today's code goes on to flush and reports success when the output is fine, while the new code returns "read end of bundle: input stream failed".

I use the default kind, kOther, for the new error. The stream interface gives no reliable errno, so kPermission or kTimeout would be a guess, and kInvalid is exactly the claim I want to stop making. The part named in the message is the bundle header, the header of a numbered chunk, a numbered chunk or the end of the bundle, which is enough to see how far the reading got. I leave out a byte count, because gcount() may well be 0 when the buffer throws halfway through a read, and the number would then mislead.

There is one limit. The stream only goes bad if its buffer reports the failure by throwing, and standard libraries differ in whether their file buffer does so on a read error. Where it just returns end of file, Decrypt still sees a truncated input, as it does now. The signature of Decrypt does not change, so the companion tool, the tests and the fuzz target compile as before. The companion tool probably prints the error's message, in which case the new text reaches the user without further work.

A test should use a small stream buffer that serves a valid bundle up to a chosen offset and then throws. It should pin the message and the absence of kInvalid for offsets in the magic, in the rest of the header, in a chunk header, in a chunk body and directly after the final chunk. Beside it, the same bundle cut at the offsets before its end should still give today's texts with kInvalid, and the complete bundle should still decrypt.

@@ -25,8 +25,24 @@
 bool readExactly(std::istream& in, void* buffer, std::size_t size) {
   in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
   // Counting the bytes and not asking the stream's state makes any short read a failure, at the
-  // end of input or on an error.
+  // end of input or on an error. shortRead tells the two apart.
   return static_cast<std::size_t>(in.gcount()) == size;
+}
+
+// The error for an input stream that broke while `part` was being read. The source under the
+// stream failed, for instance a disk or a network share, which says nothing about the bundle
+// itself. The kind is therefore not kInvalid: another copy or a second attempt may well succeed.
+common::Error inputFailed(std::string_view part) {
+  return common::Error(common::sprintf("read %s: input stream failed", part));
+}
+
+// The error to return after readExactly gave false. `part` names what was being read, and
+// `endedEarly` is the whole message for an input that ended before that part was complete.
+common::Status shortRead(const std::istream& in, std::string_view part, std::string_view endedEarly) {
+  // Reaching the end sets only eofbit and failbit. badbit means that the stream buffer threw, so
+  // failbit alone must not be taken for a failure of the source.
+  if (in.bad()) return common::fail(inputFailed(part));
+  return common::fail(std::string(endedEarly), common::ErrorKind::kInvalid);
 }
 
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -58,7 +74,11 @@
 
 common::Status Decrypt(std::istream& in, std::ostream& out, const PrivateKey& key) {
   std::array<char, 5> head;
-  if (!readExactly(in, head.data(), head.size()) || std::string_view(head.data(), 4) != kMagic) {
+  const bool headRead = readExactly(in, head.data(), head.size());
+  // An input too short to hold the head is no bundle, so it shares the message for a bad magic. A
+  // stream that broke here has not shown what the file is.
+  if (!headRead && in.bad()) return common::fail(inputFailed("bundle header"));
+  if (!headRead || std::string_view(head.data(), 4) != kMagic) {
     return common::fail("not an encrypted diagnostics bundle (bad magic)", common::ErrorKind::kInvalid);
   }
   // char may be signed, so without the cast a byte of 128 or more would compare and print as a
@@ -71,7 +91,7 @@
   std::array<std::uint8_t, 2> lenBytes;
   if (!readExactly(in, fileFingerprint.data(), fileFingerprint.size()) ||
       !readExactly(in, lenBytes.data(), lenBytes.size())) {
-    return common::fail("truncated bundle header", common::ErrorKind::kInvalid);
+    return shortRead(in, "bundle header", "truncated bundle header");
   }
   // Compared before the private key is used, so a wrong key gets a message naming both
   // fingerprints and not a bare RSA failure.
@@ -90,7 +110,7 @@
   std::vector<unsigned char> wrapped(wrappedSize);
   std::array<std::uint8_t, kNoncePrefixSize> prefix;
   if (!readExactly(in, wrapped.data(), wrapped.size()) || !readExactly(in, prefix.data(), prefix.size())) {
-    return common::fail("truncated bundle header", common::ErrorKind::kInvalid);
+    return shortRead(in, "bundle header", "truncated bundle header");
   }
   auto contentKey = unwrapKey(key, wrapped);
   if (!contentKey) return common::fail(common::errorf("unwrap aes key: %w", contentKey.error()));
@@ -113,8 +133,8 @@
     if (index > 0xFFFFFFFFull) return common::fail("too many chunks for the chunk counter", common::ErrorKind::kInvalid);
     std::array<std::uint8_t, 4> chunkHeader;
     if (!readExactly(in, chunkHeader.data(), chunkHeader.size())) {
-      return common::fail(common::sprintf("truncated bundle: chunk %d missing before the final chunk", index),
-                          common::ErrorKind::kInvalid);
+      return shortRead(in, common::sprintf("header of chunk %d", index),
+                       common::sprintf("truncated bundle: chunk %d missing before the final chunk", index));
     }
     // A big-endian word holds both the final-chunk flag and the sealed length.
     const std::uint32_t word = (std::uint32_t{chunkHeader[0]} << 24) | (std::uint32_t{chunkHeader[1]} << 16) |
@@ -130,8 +150,8 @@
       return common::fail(common::sprintf("chunk %d: bad sealed length %d", index, length), common::ErrorKind::kInvalid);
     }
     if (!readExactly(in, sealed.data(), length)) {
-      return common::fail(common::sprintf("truncated bundle: chunk %d is cut short", index),
-                          common::ErrorKind::kInvalid);
+      return shortRead(in, common::sprintf("chunk %d", index),
+                       common::sprintf("truncated bundle: chunk %d is cut short", index));
     }
     // The index comes from the loop and not from the file, so a chunk that was moved, repeated or
     // left out gets the wrong nonce and fails authentication.
@@ -150,6 +170,9 @@
   if (in.peek() != std::char_traits<char>::eof()) {
     return common::fail("data after the final chunk", common::ErrorKind::kInvalid);
   }
+  // peek gives the same value for a read that failed as for the end of input, so the bundle is known
+  // to end here only if the stream has not gone bad.
+  if (in.bad()) return common::fail(inputFailed("end of bundle"));
   out.flush();
   // A stream that buffers may report a failed write only now.
   if (!out) return common::fail("write decrypted zip: flush failed");
